When a map comparison fails in the map cache tests, the output says only that a condition was false, or how many wrong maps the threads met. That does not tell a torn map from a foreign one or one of the wrong size. The failure text should name the first wrong pixel with both colours, the differing sizes, or the pixel width that belongs to no writer, and the thread test should describe its first wrong map. The thread test's check of the entries left on disk should also reject a width that names no writer. The process tests' entry check should carry on past such an entry. No check may become weaker.

HasPattern and SameMap both return a plain bool. When one of them is false inside EXPECT_TRUE, GoogleTest can print only the expression and the fact that it was false, plus whatever the test streams after it, such as a case name or a file name. The helper knew exactly which pixel was wrong, or that the sizes differed, and it threw that away on return. For a cache whose main promise is whole entries, that detail is the first thing I want from a failure. A mismatch at the very first pixel suggests a foreign map, while one starting halfway down suggests a torn map.

The thread test is worse off. Each wrong map only increments wrongMaps, and the final EXPECT_EQ compares that counter with 0. A failure would therefore report a number and nothing about any key, writer or pixel. These failures would depend on timing, so running the test again may not show the same one, and the text of the first failure has to be useful by itself.

GoogleTest already has the right type for this: ::testing::AssertionResult carries a success flag and a message, and EXPECT_TRUE prints the message when the flag is false. If HasPattern and SameMap return it, the EXPECT_TRUE calls that use them keep their form and gain the detail. The alternative is to stream more text at each call, but the call site does not know which pixel failed, so it would have to search the map a second time. Putting EXPECT_EQ inside the pixel loops is no better, because one foreign map could then print a failure for nearly every pixel.

HasPattern keeps its loop order, row by row from the top, and still stops at the first difference. It now reports the coordinates, the colour found, the seed and the colour that seed's pattern has there. I print colours as eight hex digits with leading zeros, because TColor32 is a 0xAARRGGBB value and a decimal number would hide the channels. A small formatting helper, PixelText, does this for both comparisons. A map of zero size still passes, since neither loop runs, and the comment that says so stays.

SameMap needs the position of the difference, which std::equal does not give. std::mismatch walks the same range and returns the two pointers where it stops, so the position follows from the pointer offset. The size comparison has to stay in front, both because it is a failure of its own and because the walk over the second map relies on equal sizes. Take two 512 x 512 maps that first differ at offset 1029. Today the result is a bare false. With the new lines the message names pixel (5, 2), since 1029 % 512 is 5 and 1029 / 512 is 2, along with both colours. I include algorithm and string directly, because the code now names std::mismatch and std::string.

Three places work out a writer's number from PixelWidth - 1000 and then compare the pattern: the lambda in the thread test, the loop over the files it leaves behind, and ExpectOnlyWholeEntries. Apart from the range check, which the loop over the files lacks, they differ only in the first seed, 10 or 20, and in the number of writers. I put that rule in one helper, IsWritersMap, so the message for a width that names no writer is written once and the three checks cannot drift apart.

Sharing it also closes a gap. The loop over the thread test's files does no range check and passes 10 + PixelWidth - 1000 straight to HasPattern. An entry with a pixel width of 1007 would be compared with seed 17, and it would pass if its pixels happened to follow that seed, although kThreads is 4 and no thread has the number 7. With the shared helper it fails with the text "pixel width 1007 names none of the 4 writers". The threads use only the numbers 0 to 3, so correct entries should still pass.

In the lambda I keep the counter and do not assert from the threads, since a broken cache could then flood the output. The description of the first wrong map goes into a std::string, firstWrong. Only one thread can see wrongMaps.fetch_add(1) return 0, so only one thread ever writes the string, and the main thread reads it after the joins. No mutex is needed. The counter still rises once for every wrong map, and the comparison with 0 is the same as before.

ExpectOnlyWholeEntries changes in one visible way. Its range check is an ASSERT_TRUE today, which leaves the function at the first bad width. With the combined check under EXPECT_TRUE, the failure is still recorded, but the file-name comparison and the remaining entries are examined too. That loses nothing, because the seed is only computed inside the helper once the writer is known to be in range. The ASSERT_TRUE on the decoded content has to stay as it is, since the lines after it dereference content.

I see no need for a test of the helpers themselves. Their verdicts on pixels and sizes are the same as today, and the existing cases exercise the passing side. What deserves a check by hand is the failing side: changing one expected seed for a moment should produce a message with a pixel position and two colours. The HasPattern calls elsewhere in these tests probably all sit directly inside EXPECT_TRUE, so they should accept the new return type as they stand.

@@ -17,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -53,20 +55,48 @@
     return p;
 }
 
-// Compares every pixel. A map of zero size passes, since neither loop runs.
-bool HasPattern(const TBitmap32 &map, int seed) {
+// A pixel as 0xAARRGGBB, for the failure messages.
+std::string PixelText(TColor32 c) {
+    return QStringLiteral("0x%1").arg(c, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Compares every pixel; a failure names the first wrong one. A map of zero size passes, since
+// neither loop runs.
+::testing::AssertionResult HasPattern(const TBitmap32 &map, int seed) {
     for (int y = 0; y < map.Height(); ++y)
         for (int x = 0; x < map.Width(); ++x)
             if (map.Pixel(x, y) != PatternPixel(x, y, seed))
-                return false;
-    return true;
-}
-
-// Sizes first, then the raw pixel words. The size_t cast keeps the width times height product from
-// overflowing int.
-bool SameMap(const TBitmap32 &a, const TBitmap32 &b) {
-    return a.Width() == b.Width() && a.Height() == b.Height() &&
-           std::equal(a.Bits(), a.Bits() + size_t(a.Width()) * a.Height(), b.Bits());
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << PixelText(map.Pixel(x, y))
+                       << " where the pattern of seed " << seed << " has "
+                       << PixelText(PatternPixel(x, y, seed));
+    return ::testing::AssertionSuccess();
+}
+
+// The check of the thread and process tests: the pixel width names the writer (1000 plus its
+// number), and the map must carry the pattern of that writer's seed.
+::testing::AssertionResult IsWritersMap(const PreparedPicture &p, int firstSeed, int writers) {
+    const int writer = p.PixelWidth - 1000;
+    if (writer < 0 || writer >= writers)
+        return ::testing::AssertionFailure()
+               << "pixel width " << p.PixelWidth << " names none of the " << writers << " writers";
+    return HasPattern(p.Map, firstSeed + writer);
+}
+
+// Sizes first, then the raw pixel words; a failure names what differs. The size_t cast keeps the
+// width times height product from overflowing int.
+::testing::AssertionResult SameMap(const TBitmap32 &a, const TBitmap32 &b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.Width() << " x " << a.Height()
+                                             << " and " << b.Width() << " x " << b.Height();
+    const TColor32 *end = a.Bits() + size_t(a.Width()) * a.Height();
+    const auto [inA, inB] = std::mismatch(a.Bits(), end, b.Bits());
+    if (inA == end)
+        return ::testing::AssertionSuccess();
+    const size_t at = size_t(inA - a.Bits());
+    return ::testing::AssertionFailure()
+           << "pixel (" << at % a.Width() << ", " << at / a.Width() << ") differs: " << PixelText(*inA)
+           << " and " << PixelText(*inB);
 }
 
 // Every field but path and level is fixed, so fake keys need no file on disk and differ only where
@@ -500,6 +530,7 @@
     // 1000 plus its number.
     constexpr int kThreads = 4, kKeys = 8, kRounds = 30;
     std::atomic<int> wrongMaps{0};
+    std::string firstWrong;  // written only by the thread that counts the first one, read after the joins
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
@@ -514,15 +545,15 @@
                         // A found entry may belong to any thread, since another may have stored
                         // after this one. It only has to be whole and match the pattern of the
                         // writer its width names.
-                        const int writer = found->PixelWidth - 1000;
-                        if (writer < 0 || writer >= kThreads || !HasPattern(found->Map, 10 + writer))
-                            ++wrongMaps;
+                        const ::testing::AssertionResult whole = IsWritersMap(*found, 10, kThreads);
+                        if (!whole && wrongMaps.fetch_add(1) == 0)
+                            firstWrong = key.Path.toStdString() + ": " + whole.message();
                     }
                 }
         });
     for (std::thread &t : threads)
         t.join();
-    EXPECT_EQ(wrongMaps.load(), 0);
+    EXPECT_EQ(wrongMaps.load(), 0) << "the first wrong map: " << firstWrong;
     // No temporary file may be left once all threads are done. Each entry on disk must decode, and
     // together they must fit the budget.
     EXPECT_TRUE(TemporaryFiles(dir.file("maps")).isEmpty());
@@ -532,7 +563,7 @@
         total += bytes.size();
         const auto content = DecodeMapCacheEntry(reinterpret_cast<const uint8_t *>(bytes.constData()), bytes.size());
         ASSERT_TRUE(content) << qPrintable(name);
-        EXPECT_TRUE(HasPattern(content->Picture.Map, 10 + content->Picture.PixelWidth - 1000)) << qPrintable(name);
+        EXPECT_TRUE(IsWritersMap(content->Picture, 10, kThreads)) << qPrintable(name);
     }
     EXPECT_LE(total, cache.Budget());
 }
@@ -587,9 +618,7 @@
         const QByteArray bytes = ReadBytes(folder + "/" + name);
         const auto content = DecodeMapCacheEntry(reinterpret_cast<const uint8_t *>(bytes.constData()), bytes.size());
         ASSERT_TRUE(content) << qPrintable(name) << ", " << bytes.size() << " bytes";
-        const int writer = content->Picture.PixelWidth - 1000;
-        ASSERT_TRUE(writer >= 0 && writer < writers) << qPrintable(name);
-        EXPECT_TRUE(HasPattern(content->Picture.Map, 20 + writer)) << qPrintable(name);
+        EXPECT_TRUE(IsWritersMap(content->Picture, 20, writers)) << qPrintable(name);
         EXPECT_EQ(name, MapCacheEntryName(content->Key));
     }
 }
